Loading a timeline keeps its moments in whatever order the record lists them, yet the lookups by position assume that the steps ascend. A record that lists a later step first therefore gets wrong answers, and a moment can be run at the wrong time or missed. Loading should accept the moments of a record in any order and hold them by ascending step, with moments of equal step staying in record order. Lookups by step or position should then use that order rather than test moments one after another, with unchanged answers for timelines already in order.

CTimeLine::Load reads a step and an event offset for each moment and writes both straight into steps_ and events_ at the record's own index. The comment in the loop admits the consequence: the steps are stored in record order without sorting, while the searches by position rely on them ascending. Nothing in the loop checks or restores that order, so the class depends on a property that it takes on trust from the data.

The dependency is plain in the two position searches. FindMomentAtOrAfter returns the first index whose step is at least the position, and FindMomentAtOrBefore walks from the end and returns the first index whose step is at most the position. Each stops at its first match, and that match is the nearest moment only when the steps ascend. FindMoment compares for equality over the whole vector, so it is the one search that works in any order today.

Take a record with the steps 30, 10, 20 and a position of 15. Under the present code, FindMomentAtOrAfter(15) stops at index 0, because 30 is at least 15, although the moment at 20 is the next one due. FindMomentAtOrBefore(15) skips 20 and stops at index 1, which holds step 10. The step is right, but the "before" index is now higher than the "after" index, so the two answers no longer enclose the position.

Callers feel this. The timeline pass asks for FindMomentAtOrBefore(position + speed) and FindMomentAtOrAfter to find where its movement ends, and it takes the step at index GetMomentCount() - 1 as the last step of the timeline. For 30, 10, 20 that last step reads as 20, so the moment at 30 is probably skipped or run at the wrong time. The header also describes steps_ as ascending, so the loader is the part that fails to honour the class's own contract.

I want Load to establish the order. One alternative is to make the two searches look for the true minimum or maximum among the matching steps. That would return the right moment, but its index would still be meaningless as a position in time, and the pass works with indices and with the last index. Another alternative is to fail the cursor on a descending step. That turns a readable record into a malformed one and, since errors belong to the whole image, stops the rest of the game file from loading. Neither is better than simply putting the moments in order.

The step and its event must move together, and they live in two parallel vectors. Sorting those directly needs a permutation applied to both. It is simpler to read each moment into a small local struct, LoadedMoment, that holds the step and the event, sort a vector of these, and then split it into steps_ and events_. The reading of one moment becomes ReadMoment, which keeps the handling of offset 0 as it is: the moment still gets a CEvent, only without code.

I keep the reading itself in record order and sort only afterwards. CEvent::AttachCode gives each event a new code entry, and those entries go on a global list, so the order of these calls is observable outside the timeline. Sorting the steps first and attaching code later would change that order for no benefit. It could also change which failure is recorded first, because the image keeps the first one.

Equal steps need a decision. A record may list the same step twice, and the comment in FindMoment says that DeleteMoment can leave such a pair too. FindMoment answers with the first of them, so which one is first matters. I use std::stable_sort, so moments of equal step stay in record order. For the steps 20, 10, 20 the result is 10, 20, 20, with the first 20 of the record at index 1 and the second at index 2. A plain std::sort could swap them and change which event FindMoment leads to.

Most records are presumably in order already, and std::stable_sort usually allocates a buffer. A std::is_sorted test before it costs one walk over the steps and avoids that work in the common case. For such a record the moments end up at the same indices as before.

The failure path becomes simpler. Today the loop fills the members and, when the cursor fails midway, calls Clear() so that no partly read moments remain. With a local vector the members are untouched until every moment has been read and sorted, so an early return of false is enough. The events read so far go away with the vector. The check of the moment count stays where it is, ahead of any allocation, but its comment speaks of a resize that no longer exists there, so it has to speak of the reservation instead.

Once Load guarantees the order, the searches can use it. Both position searches become a std::partition_point over steps_, which needs about ten comparisons for a thousand moments where the present loops may need a thousand. FindMoment asks FindMomentAtOrAfter for the first moment at or after the step and accepts it only when its step is equal. The int32_t step converts to double exactly, so that equality is reliable. The other members that add or delete moments also have to keep the steps ascending for this to hold. The header promises that moments go in at their place among the steps and that a deletion moves later steps down one place, so I expect that they do, and I check it before relying on it.

A position that is not a number deserves care, since it is a double and may come from a script. In the present loops every comparison with NaN is false, so FindMomentAtOrAfter returns the count and FindMomentAtOrBefore returns -1. A std::lower_bound on "step less than position" would return 0 instead. I therefore keep the original comparisons: the first search partitions on the negation of "step is at least the position", and the second on "step is at most the position". With NaN the first predicate is true for every step and gives the count, while the second is false for every step and gives 0, from which subtracting 1 makes -1.

Running the earlier example through the new code, 30, 10, 20 is held as 10, 20, 30. FindMomentAtOrAfter(15) then returns index 1, the moment at 20, and FindMomentAtOrBefore(15) returns index 0, the moment at 10. The two indices are neighbours around the position, and the last index holds 30. For an ordered timeline the documented examples still hold: with 10, 20, 30 a position of 20.5 gives 2 and 1, 31 gives 3 from the first search, and 5 gives -1 from the second. An empty timeline gives 0 and -1.

A test should load a record with the steps 30, 10, 20, check GetMomentTime for each index and check that each event's code moved with its step. A second record with 20, 10, 20 should pin down that equal steps stay in record order and that FindMoment(20) returns index 1. A record that is out of order and whose last moment has a bad event offset should make Load return false and leave no moments. Finally, both position searches should be checked below, between, exactly on and beyond the steps, and with NaN.

@@ -1,6 +1,7 @@
 // Timelines: moments with their code, the timeline table and the "TMLN" chunk reader.
 #include "anim/timeline.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_load_context.h"
@@ -8,6 +9,46 @@
 #include "script/event_state.h"
 
 // ---- CTimeLine ------------------------------------------------------------------------------------
+
+namespace {
+
+// One moment as read, before its place among the others is known. Step and event are kept together
+// so that ordering the moments cannot part them.
+struct LoadedMoment {
+    int32_t step = 0;
+    std::shared_ptr<CEvent> event;
+};
+
+// Reads the moment at the cursor, its step and event offset, and attaches the event to its code. A
+// malformed event record fails the cursor.
+LoadedMoment ReadMoment(GameFileCursor& r, const GameLoadContext& context)
+{
+    LoadedMoment moment;
+    moment.step = r.I32();
+    const uint32_t offset = r.U32();
+    moment.event = std::make_shared<CEvent>();
+    // With offset 0 the moment still gets an event object, only without code attached, so it does
+    // not count as Empty().
+    if (offset != 0) {
+        // An object's event record: its subtype, then the action list the code comes from.
+        GameFileCursor record = r.At(offset);
+        // Reads past the subtype so that the cursor stands at the action list.
+        record.I32();
+        CEvent::AttachCode(moment.event.get(), record, context.hasCode, context.codeEntryCount);
+    }
+    return moment;
+}
+
+// Puts the moments in ascending order of their steps; those of equal step stay in record order, so
+// 20, 10, 20 becomes 10, 20, 20 with the record's first 20 still ahead of its second.
+void OrderBySteps(std::vector<LoadedMoment>& moments)
+{
+    const auto earlier = [](const LoadedMoment& a, const LoadedMoment& b) { return a.step < b.step; };
+    // Tested first because a stable sort may allocate, which an ordered record does not need.
+    if (!std::is_sorted(moments.begin(), moments.end(), earlier)) std::stable_sort(moments.begin(), moments.end(), earlier);
+}
+
+}  // namespace
 
 CTimeLine::CTimeLine() = default;
 CTimeLine::~CTimeLine() = default;
@@ -28,63 +69,56 @@
     const int32_t count = r.I32();
     if (!r.Ok()) return false;
     // Each moment takes 8 bytes, a step and an offset: a count of 3 needs 24, so 20 remaining
-    // bytes fail. Checking before the resize keeps a corrupt count from asking for a huge
+    // bytes fail. Checking before the reservation keeps a corrupt count from asking for a huge
     // allocation, and the 64-bit product cannot overflow.
     if (count < 0 || uint64_t(count) * 8 > r.Remaining()) {
         r.FailAt(countAt, "moment count " + std::to_string(count) + " does not fit the chunk");
         return false;
     }
-    events_.resize(static_cast<size_t>(count));
-    steps_.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count && r.Ok(); ++i) {
-        // Steps are stored in record order without sorting; the searches by position rely on them
-        // ascending.
-        steps_[static_cast<size_t>(i)] = r.I32();
-        const uint32_t offset = r.U32();
-        auto event = std::make_shared<CEvent>();
-        // With offset 0 the moment still gets an event object, only without code attached, so it
-        // does not count as Empty().
-        if (offset != 0) {
-            // An object's event record: its subtype, then the action list the code comes from.
-            GameFileCursor record = r.At(offset);
-            // Reads past the subtype so that the cursor stands at the action list.
-            record.I32();
-            CEvent::AttachCode(event.get(), record, context.hasCode, context.codeEntryCount);
-        }
-        events_[static_cast<size_t>(i)].event = std::move(event);
-    }
-    if (r.Ok()) return true;
-    // Drops the moments read before the failure, so a failed load leaves none.
-    Clear();
-    return false;
+    // Read in record order, which is also the order the code entries are made in, and ordered only
+    // afterwards.
+    std::vector<LoadedMoment> moments;
+    moments.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count && r.Ok(); ++i) moments.push_back(ReadMoment(r, context));
+    // Nothing has entered the timeline since the Clear() at the start, so a failed load leaves no
+    // moments.
+    if (!r.Ok()) return false;
+    OrderBySteps(moments);
+    events_.resize(moments.size());
+    steps_.resize(moments.size());
+    for (size_t i = 0; i < moments.size(); ++i) {
+        steps_[i] = moments[i].step;
+        events_[i].event = std::move(moments[i].event);
+    }
+    return true;
 }
 
 int32_t CTimeLine::FindMoment(int32_t step) const
 {
-    // With equal steps the first one is found. DeleteMoment can leave such a pair at the end,
-    // where the first of the two holds the moved event.
-    for (size_t i = 0; i < steps_.size(); ++i)
-        if (steps_[i] == step) return static_cast<int32_t>(i);
+    // With equal steps the first one is found. A record may hold such steps, and DeleteMoment can
+    // leave a pair at the end, where the first of the two holds the moved event.
+    const int32_t index = FindMomentAtOrAfter(step);
+    if (index < GetMomentCount() && steps_[static_cast<size_t>(index)] == step) return index;
     return -1;
 }
 
 int32_t CTimeLine::FindMomentAtOrAfter(double position) const
 {
-    const int32_t count = GetMomentCount();
     // For steps 10, 20, 30 a position of 20.5 gives 2 and 31 gives 3, which is not a valid index;
-    // callers must check before using it.
-    for (int32_t i = 0; i < count; ++i)
-        if (static_cast<double>(steps_[static_cast<size_t>(i)]) >= position) return i;
-    return count;
+    // callers must check before using it. The comparison is negated rather than turned into a <, so
+    // that a NaN position, which no step is at or after, gives the count too.
+    const auto found = std::partition_point(steps_.begin(), steps_.end(),
+                                            [position](int32_t step) { return !(static_cast<double>(step) >= position); });
+    return static_cast<int32_t>(found - steps_.begin());
 }
 
 int32_t CTimeLine::FindMomentAtOrBefore(double position) const
 {
-    // Searches from the end, so among equal steps the last is found. For steps 10, 20, 30 a
-    // position of 20.5 gives 1 and 5 gives -1.
-    for (int32_t i = GetMomentCount() - 1; i >= 0; --i)
-        if (static_cast<double>(steps_[static_cast<size_t>(i)]) <= position) return i;
-    return -1;
+    // Takes the moment before the first later one, so among equal steps the last is found. For
+    // steps 10, 20, 30 a position of 20.5 gives 1 and 5 gives -1, as does NaN.
+    const auto later = std::partition_point(steps_.begin(), steps_.end(),
+                                            [position](int32_t step) { return static_cast<double>(step) <= position; });
+    return static_cast<int32_t>(later - steps_.begin()) - 1;
 }
 
 const TimeLineMomentEvent* CTimeLine::GetMomentEvent(int32_t index) const
